The bridge benchmark reports its results only as printed text, and the individual call latencies and per-round times behind the table are gone when the program ends. I want to be able to name a file after `calls` on the command line and have those measurements saved there as JSON, together with the round and block sizes, so that two runs can be compared or plotted later. Without that argument, nothing should change.

The end of `main` prints the round and block sizes, hands `parsed` to `print_table` and returns 0. `parsed` holds what the page measured, and nothing keeps it after that. The table probably condenses the rounds into a few summary figures per kind, so a question that comes up later, such as whether one slow round explains a shifted figure, needs a new run. On a machine whose speed drifts, that new run does not answer the question about the old one.

I take an optional second argument, the name of a file, and write one JSON object to it. Writing the page's text unchanged would be shorter, but the file would then lack the sizes that the printed heading gives, and two saved runs could be compared without noticing that they used different block sizes. So the object carries `rounds`, `callsPerRound`, `callsPerBlock`, `mibPerRound` and `mibPerBlock`, computed from the same expressions as the heading, with the measurements under `runs`. I also decide against saving to a fixed place in "bench-data", because that directory is emptied at the start of every run and the previous result would disappear just when it is wanted.

The order matters. I write the file after `print_table`, so a mistyped path costs the file but not the figures of a finished run. In that case the program names the path on standard error and returns 1, which lets a script notice it. A short write counts as a failure, and so does an error from `fclose`, since buffered data may reach a full disk only at that point. `fopen` and `fwrite` suit the `printf` style of these lines and need no further header. A file that already exists under that name is replaced, and the usage comment says so.

Take `cuspira_bridge_bench 2000 run.json`. Today the usage comment offers only `calls`, and the closing lines print the table and return 0 without creating `run.json`. Afterwards the same table appears and `run.json` holds the object, with `callsPerRound` at about 800, which is the 2 * calls / 5 of the usage comment. With `cuspira_bridge_bench 2000 missing/run.json` and no directory `missing`, the table still appears, then "cannot write missing/run.json" goes to standard error and the exit code is 1. With `cuspira_bridge_bench 2000` alone, `argc` is 2, the new block is skipped and the program returns 0 as it does now.

The file is named by position, so `calls` has to be given whenever a file is wanted, and the usage line shows that by nesting the brackets. The message transport's 1 MiB channel run is shorter than `mibPerRound` suggests, and its own `count` tells its length, so the usage comment points there. A check should parse the saved file, compare its sizes with the printed heading, and cover the path that cannot be opened.

@@ -19,8 +19,13 @@
 // 1 MiB bodies, the floor for moving that many bytes into the page.
 //
 // Run under a display and a D-Bus session, for example:
-//   xvfb-run -a dbus-run-session -- build/bench/bridge/cuspira_bridge_bench [calls]
+//   xvfb-run -a dbus-run-session -- build/bench/bridge/cuspira_bridge_bench [calls [file]]
 // (`calls`, default 2000, sets the small calls per side and round: about 2 * calls / 5).
+// With `file`, the measurements behind the table are also saved there as one JSON object,
+// replacing what the file held: the sizes of rounds and blocks, and under "runs", by kind,
+// one entry per round with its total time and each call's latency (for the 1 MiB kinds its
+// time and message count), in milliseconds. The message transport's 1 MiB channel has a
+// single shorter run, whose own count tells its length.
 // The web view's data and cache go to "bench-data" beside the executable, emptied at the
 // start of every run (the engine's helper processes still write there as they end, so a
 // run cannot clean up after itself).
@@ -399,5 +404,27 @@
       "interleaved in mirrored order\n",
       kRounds, 2 * small_blocks(calls) * kChunk, 2 * kMibBlocks * kMibChunk, kChunk, kMibChunk);
   print_table(parsed);
+  if (argc > 2) {
+    // The table condenses the rounds; the file keeps every figure, with the sizes it was
+    // taken under. Written last, so that a bad path does not cost the table.
+    const nlohmann::json record = {
+        {"rounds", kRounds},
+        {"callsPerRound", 2 * small_blocks(calls) * kChunk},
+        {"callsPerBlock", kChunk},
+        {"mibPerRound", 2 * kMibBlocks * kMibChunk},
+        {"mibPerBlock", kMibChunk},
+        {"runs", parsed},
+    };
+    const std::string text = record.dump() + "\n";
+    std::FILE* file = std::fopen(argv[2], "wb");
+    bool saved =
+        file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so it can fail too.
+    if (file != nullptr && std::fclose(file) != 0) saved = false;
+    if (!saved) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
